The GEMM expansion check judges each tile's initialise-then-accumulate order from that tile's work list, but it takes the lists themselves on trust. An accumulating kernel run that is listed twice on one tile passes, although its product would be added twice. A missing or misplaced list, or work moved into a repeat run, also goes unremarked. The check should require one list per tile in tile order, no kernel run twice in a list, and no repeat runs for these plain products. When the order check fails, its message should name the tile as well as the case.

The loop over `lowered.tiles` takes each `TileWorkList` as it comes and starts a fresh `written` set for it. For each GEMM run it meets, `written.insert(key).second` says whether the output window is new. The mode must then be `Initialize` for a new window and `Accumulate` for one seen before. This is a good check of order, but it assumes that the list is a faithful account of the tile's work.

That assumption has a hole, because the mode check accepts any number of `Accumulate` runs after the first write. Suppose one tile's list holds run 0 with mode `Initialize`, then run 1 with mode `Accumulate`, then run 1 again, all on one window. `first` is true, false, false, so all three modes match and the case passes today, although the partial product of run 1 would be added twice. A repeated `Initialize` run is already caught, since its second visit finds the window in `written`. Only the accumulating duplicate slips through.

The loop also never compares the lists with the tiles. `LowProgram` documents `tiles` as one list per tile, with the position equal to the tile number, and each list carries its own `tile`. If a four-tile case produced lists whose `tile` fields read 0, 2, 1, 3, the present loop would go through them without noticing. Comparing `list.tile` with the position stops at position 1, where the field is 2. Comparing `lowered.tiles.size()` with `tiles` catches a list that is missing altogether.

Repeats are the third way for work to escape. A repeat run keeps its body in a work list of its own, and the tile's list holds only an item that refers to the run. A GEMM kernel in such a body would therefore not be among the items of the tile's list. A single matrix product gives the planner no repeat to carry over, so I expect `repeat_runs` to be empty and assert exactly that. The alternative is to descend into repeat bodies, but that adds a traversal for a shape which these graphs should not produce.

To find duplicates I have to read `list.work` directly. `lowered.work(list)` resolves every item, and the resolved kernel alternative holds the run but not its `KernelRunId`. The raw `TileWork::Kernel` holds that id, so a short pass with `std::get_if` collects the ids in a set, and the file needs `<variant>` for it. Comparing the resolved runs by content would be weaker, because two distinct runs might legitimately look alike, whereas a repeated id is always the same record.

I keep the set of ids per tile, as `written` already is. The fault I am after is one tile doing the same work twice, and the order check is also judged tile by tile. I also do not require that the lists cover the whole table of kernel runs. That would only be right if the table never keeps a record that no tile uses, which would still have to be checked in the expansion code.

Moving to an indexed loop gives me `tile`, and I use it in the messages too. The order check now prints only the case, so a failure in case 5 leaves the reader to find the offending tile among several. With the index it reads "case 5, tile 2". The condition of that assertion stays exactly as it is, so nothing that it catches today is lost.

These are checks on the existing randomised cases, so no new inputs are needed and the random draws do not move. The list checks come before the order check of the same tile, so a malformed list is reported as such and not as a puzzling mode mismatch. A list without kernel runs passes the duplicate check trivially, which is right, because an idle tile is no fault. The comments at the top of the file and above the check should mention the lists, since they state what is covered.

@@ -1,9 +1,11 @@
 // Self-checks of planned matrix products expanded onto tiles: interned kernel metadata, phase provenance and
-// the initialise-then-accumulate order of blocked GEMM runs.
+// the initialise-then-accumulate order of blocked GEMM runs, together with the per-tile work lists that this
+// order is read from.
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zel_codegen/estimate/cycles/cost_model.hpp"
@@ -23,7 +25,8 @@
 using zel_platform::check::unwrap;
 
 // Plans and lowers 32 random matrix products, then checks the resulting tile graph as a whole and
-// each tile's kernel runs in work order.
+// each tile's kernel runs in work order. The work lists are checked before their runs are: one list per tile
+// in tile order, no kernel run twice in a list, and no repeat runs.
 ZEL_CHECK(low::expand::tests, randomized_blocked_gemms_expand_to_tile_kernel_phases) {
   CheckRng rng(0x67656d6d);
   for (int c = 0; c < 32; ++c) {
@@ -68,7 +71,23 @@
       ZEL_ASSERT(phase.provenance.value.has_value() ||
                  phase.provenance.reason == graph::WorkReason::OperatorInputs);
     }
-    for (const TileWorkList& list : lowered.tiles) {
+    ZEL_ASSERT(lowered.tiles.size() == tiles, "case {}", c);
+    // The loop below sees only the items of a tile's own list. Kernels in the body of a repeat would escape
+    // it, and a plain matrix product has nothing to repeat.
+    ZEL_ASSERT(lowered.repeat_runs.empty(), "case {}", c);
+    for (std::size_t tile = 0; tile < lowered.tiles.size(); ++tile) {
+      const TileWorkList& list = lowered.tiles[tile];
+      ZEL_ASSERT(list.tile == tile, "case {}, tile {}", c, tile);
+      // Kernel runs already listed on this tile. The mode check below accepts any number of accumulating
+      // runs after the first write, so it would miss one that is listed twice and adds its product twice.
+      // The ids are read from the list itself, because resolved items don't carry them.
+      std::set<graph::KernelRunId> listed;
+      for (const TileWork& work : list.work) {
+        const auto* listed_kernel = std::get_if<TileWork::Kernel>(&work.value);
+        if (listed_kernel == nullptr) continue;
+        const bool newly_listed = listed.insert(listed_kernel->run).second;
+        ZEL_ASSERT(newly_listed, "case {}, tile {}", c, tile);
+      }
       // Output windows already written on this tile. The set is made anew for each tile, since
       // every tile has to initialise its own windows.
       std::set<std::vector<std::pair<std::uint32_t, std::uint32_t>>> written;
@@ -90,8 +109,8 @@
         // must initialise it and the other two must accumulate; any other order would add to unset
         // memory or discard earlier partial sums.
         const bool first = written.insert(key).second;
-        ZEL_ASSERT(gemm->mode == (first ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate), "case {}",
-                   c);
+        ZEL_ASSERT(gemm->mode == (first ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate),
+                   "case {}, tile {}", c, tile);
         ZEL_ASSERT(kernel->run.inputs.size() == 2);
         for (const auto& operand : kernel->run.inputs) ZEL_ASSERT(operand.views.size() == 1);
         // Accepts a match on any axis, so the check doesn't depend on where the planner's layout
